The tests for profile writes cover only part of what the profile calls promise. No case uses a file whose lines end in a lone CR, sets an empty value, repeats a write, or builds the same content in memory. Deletion is not tested on a last line without a line end, read back afterwards, or tried on a read-only file. Refused writes are tested only against an existing file. Please cover these behaviours, including CR and LF alone in names and values, so that a regression in users' settings files shows up here.

The contract of the profile calls is wider than the checks I have for writes. It accepts lines that end in CR LF, LF or CR, it promises that every line a write does not concern stays byte for byte as it was, and it says that a refused write leaves the file untouched. The table kWriteCases states before and after contents row by row, which is the right form for such promises. The need is for more rows, and for more use of the rows that exist.

The clearest gap is the lone CR. A line splitter that knows only LF treats a whole lone CR file as one line, and then a write can miss the section and append a second one at the end. The other line ends have rows, so such a mistake would pass unnoticed. I want one row that rewrites a key, one that inserts a key before the next section, one that appends a section, and two that delete.

Take the content "[A]\rx=1\r[B]\ry=2\r" with z set to 3 in section A. The expected result is "[A]\rx=1\rz=3\r\n[B]\ry=2\r". Only the new line ends in CR LF, and the four old lines keep their lone CR. Under the present table nobody asks this question. With the new row, a writer that normalises the old line ends fails, and so does one that puts z after section B.

The empty value needs a row because a null value means something else. Null deletes the key, while an empty string is still a value. Setting x to "" in "[A]\r\nx=1\r\ny=2\r\n" should give "[A]\r\nx=\r\ny=2\r\n". An implementation that treats both alike would drop the line, and a setting that a user had cleared on purpose would fall back to its default at the next read.

The last line of a file often has no line end, and that is where slices go wrong. I state the rewrite of such a line, which gains its CR LF because it is written anew. I also state the deletion of such a key and of such a section. For "[A]\r\nx=1\r\ny=2" with y deleted, the result is "[A]\r\nx=1\r\n", so the line before the deleted one keeps its own end and nothing follows it.

Two further deletion rows fix the limits of the operation. Deleting the only key of a section leaves the header in place, because only a null key deletes the section. That row also spells the names in the other case, as "a" and "X". Deleting a key from a section that does not exist changes nothing, which is a different path from the section that exists without the key.

Each row runs a single write at present, followed by a comparison with c.after and a check of the folder entries. Running the same write again is cheap and catches a different kind of fault. A set that fails to find its own line would append a duplicate, and a deletion that finds nothing left should still succeed. I considered a separate test for this, but the loop already has the file in the right state, and the entries check then covers both writes.

Repetition is safe to demand for these rows. A rewritten key keeps its stored spelling and has no blanks, so the second write produces the same line. After a deletion, the second call meets a missing key or section. The rows for a missing key and a missing section already expect success and an unchanged file, so the second call asks for nothing new. The row with blanks around " S " and " k " also fits, since the write itself trims the names.

The function profile_with_key is described as giving what WritePrivateProfileString makes of a content, for writers that build a whole file in memory. That is a promise of equality, and the table is the natural place to hold both sides to it. I prefer a second loop over kWriteCases to a second table, because two tables could drift apart. A missing file becomes an empty content, and the result is fed back in once more for the same reason as above.

Not every row applies there. The function only sets keys, so rows with a null key or a null value are skipped. The contract also leaves checking the names to the caller, and I cannot tell from it whether trimming belongs to that check. I therefore skip the row whose key starts with a blank instead of demanding a behaviour that is not promised. The file loop still covers that row.

The test WhatIsWrittenReadsBack ends with the keys Sound and Hints in OPTIONS, so it is a good starting point for deletion through the readers. After "sound" is deleted from "options", GetPrivateProfileInt with the default 5 should return 5 where it returned 1 before, and profile_keys should give Hints alone. After OPTIONS itself is deleted, profile_sections should give TipOfTheDay alone, and the header text should still stand in front of it.

For refusals, the cases are local to one test and run against an existing file. The value case holds CR LF together, the key case ends in LF, and the section case holds CR. A check that looked for only one of the two characters in some argument could pass. I add the missing single characters, so that the value, the key and the section each meet CR alone and LF alone. The check for the existing bytes stays, and a look at the folder entries joins it.

The same cases are worth running against a path that does not exist, because a missing file is normally created. If the arguments were checked only after the file was opened for writing, a refused call could leave an empty file behind. The existing content comparison would miss that for an absent path. This is why the table moves to namespace scope as kRefusedCases, where two tests can share it without repeating the rows.

The read-only test tries only a set of "new". Deleting the key or the section would change the same bytes, so both calls must be refused before the old content is compared. I stop there and leave out a deletion that finds nothing in a locked file, because the contract does not settle whether that needs a replacement at all. None of this needs a new include, and the program itself does not change. The expectations come from the stated contract and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -56,6 +56,15 @@
      "[DECLARED FUNCTIONS]\r\ng[x,y]=IF[x==y,1,0]\r\n"},
     {"only the first section of a name", "[A]\r\n[a]\r\nk=1\r\n", "A", "k", "2",
      "[A]\r\nk=2\r\n[a]\r\nk=1\r\n"},
+    {"existing lone CR key, other lines untouched", "; c\r[A]\rx=1\ry=2\r", "A", "x", "9",
+     "; c\r[A]\rx=9\r\ny=2\r"},
+    {"new key between lone CR sections", "[A]\rx=1\r[B]\ry=2\r", "A", "z", "3",
+     "[A]\rx=1\rz=3\r\n[B]\ry=2\r"},
+    {"new section after lone CR text", "one\rtwo\r", "S", "k", "v", "one\rtwo\r[S]\r\nk=v\r\n"},
+    {"existing key on a last line without a line end", "[A]\r\nx=1", "A", "x", "9",
+     "[A]\r\nx=9\r\n"},
+    {"empty value keeps the key", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "",
+     "[A]\r\nx=\r\ny=2\r\n"},
     {"blanks around names trimmed", "", " S ", " k ", "v", "[S]\r\nk=v\r\n"},
     {"null value deletes the key", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
     {"null value, no such key", "[A]\r\nx=1\r\n", "A", "q", nullptr, "[A]\r\nx=1\r\n"},
@@ -64,6 +73,17 @@
     {"null key deletes every section of the name", "[A]\r\n[B]\r\nb=1\r\n[a]\r\nx=1\r\n", "A",
      nullptr, nullptr, "[B]\r\nb=1\r\n"},
     {"null key, no such section", "T\r\n", "Z", nullptr, nullptr, "T\r\n"},
+    {"null value deletes a lone CR key", "[A]\rx=1\ry=2\r", "A", "x", nullptr, "[A]\ry=2\r"},
+    {"null value deletes the only key, header kept", "[A]\r\nx=1\r\n[B]\r\n", "a", "X", nullptr,
+     "[A]\r\n[B]\r\n"},
+    {"null value deletes a last line without a line end", "[A]\r\nx=1\r\ny=2", "A", "y", nullptr,
+     "[A]\r\nx=1\r\n"},
+    {"null value, no such section", "T\r\n[A]\r\nx=1\r\n", "B", "x", nullptr,
+     "T\r\n[A]\r\nx=1\r\n"},
+    {"null key deletes a lone CR section", "T\r[A]\rx=1\r\r[B]\ry=2\r", "A", nullptr, nullptr,
+     "T\r[B]\ry=2\r"},
+    {"null key deletes a last section without a line end", "[A]\r\nx=1\r\n[B]\r\ny=2", "B", nullptr,
+     nullptr, "[A]\r\nx=1\r\n"},
 };
 
 TEST(ProfileWrite, EditsOnlyWhatTheWriteConcerns) {
@@ -75,6 +95,10 @@
         if (c.before != nullptr) write_content(path, c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.name;
         EXPECT_EQ(file_content(path), c.after) << c.name;
+        // The same write again finds its work done: it succeeds and changes nothing.
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()))
+            << c.name << ", again";
+        EXPECT_EQ(file_content(path), c.after) << c.name << ", again";
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"file.ini"}) << c.name;
     }
 }
@@ -86,6 +110,19 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, path.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, path.c_str()));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// profile_with_key makes in memory what the write makes in a file. It only sets keys, and its
+// caller checks the names first, so the rows that delete or that pass blanks are left out.
+TEST(ProfileWrite, InMemorySetMatchesTheFile) {
+    for (const auto &c : kWriteCases) {
+        if (c.key == nullptr || c.value == nullptr || c.key[0] == ' ') continue;
+        const std::string before = c.before != nullptr ? c.before : "";
+        const std::string after = profile_with_key(before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(profile_with_key(after, c.section, c.key, c.value), c.after)
+            << c.name << ", again";
+    }
 }
 
 // The fourth write names OPTIONS and Sound in other cases, so it rewrites the existing line: Sound
@@ -103,6 +140,14 @@
     EXPECT_EQ(GetPrivateProfileInt("TipOfTheDay", "Pos", -2, path.c_str()), -1);
     EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Sound", 5, path.c_str()), 1);
     EXPECT_EQ(profile_keys(path, "OPTIONS"), (std::vector<std::string>{"Sound", "Hints"}));
+
+    // What is deleted is gone for the readers too.
+    ASSERT_TRUE(WritePrivateProfileString("options", "sound", nullptr, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Sound", 5, path.c_str()), 5);
+    EXPECT_EQ(profile_keys(path, "OPTIONS"), std::vector<std::string>{"Hints"});
+    ASSERT_TRUE(WritePrivateProfileString("OPTIONS", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(profile_sections(path), std::vector<std::string>{"TipOfTheDay"});
+    EXPECT_EQ(file_content(path), "Header text\r\n[TipOfTheDay]\r\nPos=-1\r\n");
 }
 
 struct RefusedCase {
@@ -112,21 +157,39 @@
     const char *value;
 };
 
-// Each refused write must leave the file's bytes unchanged. A null or empty path is refused too.
+// CR and LF each count as a line break on their own, in the value and in both names.
+const RefusedCase kRefusedCases[] = {
+    {"null section", nullptr, "k", "v"},
+    {"empty key", "S", "  ", "v"},
+    {"CR LF in the value", "S", "k", "a\r\nb"},
+    {"CR in the value", "S", "k", "a\rb"},
+    {"LF in the value", "S", "k", "a\nb"},
+    {"CR in the key", "S", "k\rl", "v"},
+    {"LF at the end of the key", "S", "k\n", "v"},
+    {"CR in the section", "S\rT", "k", "v"},
+    {"LF in the section", "S\nT", "k", "v"},
+};
+
+// A missing file is not created by a write that is refused.
+TEST(ProfileWrite, RefusedWritesCreateNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("absent.ini");
+    for (const auto &c : kRefusedCases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.name;
+        EXPECT_TRUE(folder.entries().empty()) << c.name;
+    }
+}
+
+// Each refused write must leave the file's bytes unchanged and nothing beside the file. A null or
+// empty path is refused too.
 TEST(ProfileWrite, RefusedWritesLeaveTheFileAsItWas) {
-    const RefusedCase cases[] = {
-        {"null section", nullptr, "k", "v"},
-        {"empty key", "S", "  ", "v"},
-        {"line break in the value", "S", "k", "a\r\nb"},
-        {"line break in the key", "S", "k\n", "v"},
-        {"line break in the section", "S\rT", "k", "v"},
-    };
     TempFolder folder;
     const std::string path = folder.file("file.ini");
     write_content(path, "[S]\r\nk=old\r\n");
-    for (const auto &c : cases) {
+    for (const auto &c : kRefusedCases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.name;
         EXPECT_EQ(file_content(path), "[S]\r\nk=old\r\n") << c.name;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"file.ini"}) << c.name;
     }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
@@ -155,6 +218,8 @@
     write_content(path, "[S]\r\nk=old\r\n");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", nullptr, path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(file_content(path), "[S]\r\nk=old\r\n");
 }
 
